Widen the exception tests to cover each ESsException subclass in use. Today the throw-and-catch test raises ESsInvalidFolder alone, so what a handler for ESsException sees of the other five subclasses is never checked at run time. The formatting constructor is also untested for arguments that do not suit the message text: one of the wrong kind, one too many, or any argument for a code without a row. These messages are built while an error is being raised, so a mistake there would hide the real failure. Every existing check should stay in force.

The test CaughtThroughTheBaseKeepsCodeAndMessage throws ESsInvalidFolder(ssscInvalidFolder), catches it as ESsException, and checks the code 240, the text "Invalid folder" and the dynamic type. That is the behaviour the whole family exists for, but it is exercised for one class. The test EachSubclassKeepsTheCodeGiven does touch other classes, yet it builds temporaries and asks them for ErrorCode() directly, so nothing there goes through a handler.

The static_assert lines at the top do not close this gap completely. std::is_base_of_v is also true for a private base, and a handler for ESsException does not match an object whose ESsException base is private. They also say nothing about the code and message that arrive in the handler. A real throw and catch for each subclass answers both questions, so I keep the compile-time checks and put the run-time ones beside them.

The body of the existing catch test is already the right check; it is only tied to one type. I therefore move it into a function template, ExpectCaughtThroughTheBase, which takes the exception to raise, the expected code and the expected message. It throws a copy of the object, catches it as const ESsException&, and makes the same three checks. The dynamic_cast now targets the template parameter, so each class is checked against its own type rather than against ESsInvalidFolder.

Copying the try block five more times would be the direct alternative, but six near-identical blocks would drift apart. A typed test suite from the test framework would also work and would give each class its own test name. It needs a fixture, a type list and a separate body for each constructor, though, which is more machinery than six short calls justify. What the template loses is the class name in a failure, since all calls share the same check lines. I restore it with SCOPED_TRACE(typeid(Error).name()), which needs the typeinfo header. The printed name may be mangled on some compilers, but it still identifies the class.

With the template in place, the catch test becomes one call per subclass, all with ssscInvalidFolder. Using the same code everywhere is deliberate: the subclasses inherit the constructors of ESsException, which accept any code, and "Invalid folder" is a text the present test already pins. For example, the present lines never raise ESsBufStreamError(ssscInvalidFolder). The new ones raise it and expect 240 and "Invalid folder" through the base reference. ESsInvalidFolder keeps exactly the checks it has now.

The formatting constructor deserves the same treatment, because it builds its message differently from the code-only one. A second test raises each subclass with ssscIndexOutOfRange and the single argument 7. The text for that code is "Index out of range: %d", as the existing missing-argument test shows, so the handler must see 52 and "Index out of range: 7". Passing a real argument is stronger than passing an empty list, as the existing ESsRegExError(306, {}) does, because it proves that the argument reaches the message.

Next come arguments that do not suit the text. The present test covers too few: with an empty list, "%d" stays as written. The formatter promises more than that, namely that it never fails and that an argument of another kind is shown in its own natural form. So ESsContainerError(ssscIndexOutOfRange, {"seven"}) must read "Index out of range: seven". With {7, "unused"} the single specifier takes the 7 and nothing asks for the second argument, so the message is "Index out of range: 7". ESsInvalidFolder(ssscInvalidFolder, {7}) has no specifier to fill and must still read "Invalid folder".

Codes without a row need one more case. The present test builds ESsException(4711) and expects the code 4711 with an empty message, but only through the code-only constructor. With the argument 7 there is still no text to use as a format, so ESsException(4711, {7}) must also keep 4711 and give an empty message. In the same spirit, the negative code -5 is now checked with an argument as well, since the code must not depend on which constructor received it.

I considered a case where ssscShellEntryMissing gets its first argument but not its second. The unfilled specifier would stay in the message exactly as the table writes it, and the tests fix only the finished message for that code, not the raw text. Expecting "%s" there would be a guess about the table's notation, so I leave it out. The expected messages I use follow from texts that the tests already state literally, plus the formatter's documented rules.

Nothing outside the tests has to change, because these cases describe behaviour the exception classes already promise. The expected codes and messages are literals rather than values read back from the message table. A lookup that went wrong would otherwise change both sides of the comparison together, and the check would still pass. Should one of the texts be reworded later, these tests fail along with the existing ones that quote it, which is the right signal for wording that users read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +18,24 @@
 static_assert(std::is_base_of_v<ESsException, ESsInvalidFolder>);
 static_assert(std::is_base_of_v<ESsException, ESsBufStreamError>);
 static_assert(std::is_base_of_v<ESsException, ESsRegExError>);
+
+// Throws a copy of `raised` and checks what a handler for ESsException sees of it. The trace
+// names the class, as all callers share these checks.
+template <class Error>
+void ExpectCaughtThroughTheBase(const Error& raised, int code, const char* message)
+{
+    SCOPED_TRACE(typeid(Error).name());
+    try {
+        throw raised;
+    } catch (const ESsException& error) {
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_STREQ(error.what(), message);
+        // Caught by reference, so the base reference still refers to the derived object.
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr);
+        return;
+    }
+    FAIL() << "not caught as ESsException";
+}
 
 TEST(SsException, CodeConstructorTakesMessageFromTable)
 {
@@ -34,6 +53,10 @@
     EXPECT_EQ(error.ErrorCode(), 4711);
     // A code with no row keeps the code and gets an empty message.
     EXPECT_STREQ(error.what(), "");
+    // Nor does an argument give it one: there is no text to use as a format.
+    const ESsException formatted(4711, {7});
+    EXPECT_EQ(formatted.ErrorCode(), 4711);
+    EXPECT_STREQ(formatted.what(), "");
 }
 
 TEST(SsException, FormatConstructorUsesTableTextAsFormat)
@@ -53,18 +76,27 @@
     EXPECT_EQ(error.ErrorCode(), ssscIndexOutOfRange);
 }
 
+TEST(SsException, FormatConstructorAcceptsArgumentsThatDoNotSuitTheText)
+{
+    // A text given for "%d" is shown as it is.
+    const ESsContainerError otherKind(ssscIndexOutOfRange, {"seven"});
+    EXPECT_STREQ(otherKind.what(), "Index out of range: seven");
+    // An argument that no specifier asks for is left out.
+    const ESsContainerError oneTooMany(ssscIndexOutOfRange, {7, "unused"});
+    EXPECT_STREQ(oneTooMany.what(), "Index out of range: 7");
+    const ESsInvalidFolder noSpecifier(ssscInvalidFolder, {7});
+    EXPECT_STREQ(noSpecifier.what(), "Invalid folder");
+}
+
 TEST(SsException, CaughtThroughTheBaseKeepsCodeAndMessage)
 {
-    try {
-        throw ESsInvalidFolder(ssscInvalidFolder);
-    } catch (const ESsException& error) {
-        EXPECT_EQ(error.ErrorCode(), 240);
-        EXPECT_STREQ(error.what(), "Invalid folder");
-        // Caught by reference, so the base reference still refers to the derived object.
-        EXPECT_NE(dynamic_cast<const ESsInvalidFolder*>(&error), nullptr);
-        return;
-    }
-    FAIL() << "not caught as ESsException";
+    // Any class takes any code, so one code with a known text serves for all of them.
+    ExpectCaughtThroughTheBase(ESsContainerError(ssscInvalidFolder), 240, "Invalid folder");
+    ExpectCaughtThroughTheBase(ESsVersionInfoError(ssscInvalidFolder), 240, "Invalid folder");
+    ExpectCaughtThroughTheBase(ESsShellError(ssscInvalidFolder), 240, "Invalid folder");
+    ExpectCaughtThroughTheBase(ESsInvalidFolder(ssscInvalidFolder), 240, "Invalid folder");
+    ExpectCaughtThroughTheBase(ESsBufStreamError(ssscInvalidFolder), 240, "Invalid folder");
+    ExpectCaughtThroughTheBase(ESsRegExError(ssscInvalidFolder), 240, "Invalid folder");
 }
 
 TEST(SsException, EachSubclassKeepsTheCodeGiven)
@@ -76,6 +108,19 @@
     EXPECT_EQ(ESsRegExError(306, {}).ErrorCode(), 306);
     // A negative code is kept as given.
     EXPECT_EQ(ESsShellError(-5).ErrorCode(), -5);
+    EXPECT_EQ(ESsShellError(-5, {7}).ErrorCode(), -5);
+}
+
+TEST(SsException, CaughtThroughTheBaseKeepsFormattedMessage)
+{
+    // The same with the formatting constructor: the argument is in the text the handler sees.
+    const char* const message = "Index out of range: 7";
+    ExpectCaughtThroughTheBase(ESsContainerError(ssscIndexOutOfRange, {7}), 52, message);
+    ExpectCaughtThroughTheBase(ESsVersionInfoError(ssscIndexOutOfRange, {7}), 52, message);
+    ExpectCaughtThroughTheBase(ESsShellError(ssscIndexOutOfRange, {7}), 52, message);
+    ExpectCaughtThroughTheBase(ESsInvalidFolder(ssscIndexOutOfRange, {7}), 52, message);
+    ExpectCaughtThroughTheBase(ESsBufStreamError(ssscIndexOutOfRange, {7}), 52, message);
+    ExpectCaughtThroughTheBase(ESsRegExError(ssscIndexOutOfRange, {7}), 52, message);
 }
 
 // A stop is added only when the last byte compares greater than '.'.
